A dynamic body that has gone to sleep on a static collider does not notice when that support changes. If the game moves, turns or reshapes the platform, lowers its friction or makes it a trigger, the sleeper stays frozen in mid-air or on a slippery slope until something else disturbs it. Bodies touching a collider changed in these ways should react in the next physics step.

The cause is in what pushIn and refresh do after a change made by the game. When the pose differs from the recorded one, or kShape is set, pushIn calls SetTransform and then wakes the body only if its type is not b2_staticBody. For a platform with a static body that condition is false, so nothing is woken. Box2D skips a contact while neither side is an awake, non-static body, so a sleeper on that platform keeps its old contact and its old position.

Two branches of refresh have the same weakness. A change of friction or restitution calls ResetFriction and ResetRestitution on the existing contacts, which corrects the stored values, but a sleeping body is not solved and never uses them. A change of isTrigger calls SetSensor and Refilter. As far as I know, Box2D then drops the contact without waking the other body, because it wakes bodies only when a contact between two solid fixtures is destroyed.

Take a crate asleep at (0, 1) on a static platform at (0, 0), and let the game move the platform to (5, 0). At present the platform's body is moved, the type check fails, and the crate hangs at (0, 1) over nothing. With the change, the crate is woken before the simulation runs, its contact is evaluated again, and it falls. Similarly, when a static ramp goes from friction 0.4 to 0, the contacts take the new mixed value today but a sleeping crate stays put; once woken, it slides. Solid contacts are tracked from Box2D's state, so in the platform case the collision exit probably arrives promptly too, instead of waiting for the crate to wake.

I want one helper that wakes a body and whatever touches it, used in all three places. It walks GetContactList, as the friction branch already does, and takes only contacts for which IsTouching is true, so a body that merely has an overlapping bounding box is left asleep. It leaves static bodies alone, as the present check in pushIn does. Forbidding sleep altogether would also cure the symptom, but the engine uses the number of awake bodies to decide whether a window may wait for input, so resting bodies must still be able to sleep. Waking every body in the world on any change would disturb unrelated ones for the same reason. The touching state is only recomputed during a world step, so the list still describes the old support when it is read after SetTransform.

A test should let a crate fall asleep on a collider without a Body, then move the collider away and check that the crate is lower after some steps. Variants should shrink the collider, turn it into a trigger, and set the friction of a sloping support to 0. Two more cases guard against waking too much: a crate on an unchanged platform stays asleep, and so does a crate that touches nothing that changed. A body whose own friction changes is woken as well, which is needed when the crate, not the ramp, becomes slippery.

@@ -43,6 +43,19 @@
 
 // Bit flags, so that the results of several fixtures can be combined and the body updated once.
 enum Change { kNone = 0, kMass = 1, kShape = 2 };
+
+// Wakes a body and those touching it. Box2D passes over a contact while neither side is an awake
+// body that can move, so what sleeps on a static body would not notice a change in its support.
+void wakeWithTouching(b2Body& b) {
+    const auto wake = [](b2Body& body) {
+        if (body.GetType() != b2_staticBody) body.SetAwake(true);
+    };
+    wake(b);
+    // Contacts exist as soon as the bounding boxes overlap; only real touches count here. Their
+    // state is that of the last step, so a support just moved away is still found.
+    for (b2ContactEdge* e = b.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) wake(*e->other);
+}
 
 // Brings a fixture in line with its collider and body component; says what the body must redo.
 int refresh(PhysicsBody& record, PhysicsFixture& fx) {
@@ -70,8 +83,12 @@
             e->contact->ResetFriction();
             e->contact->ResetRestitution();
         }
+        // A body asleep on a slope that has become slippery must start to slide.
+        wakeWithTouching(*record.body);
     }
     if (f.IsSensor() != fx.collider->isTrigger) {
+        // Box2D drops the contacts of a new sensor without waking the bodies that rested on it.
+        wakeWithTouching(*record.body);
         f.SetSensor(fx.collider->isTrigger);
         f.Refilter();
     }
@@ -300,7 +317,8 @@
     if (pose.position != record.position || pose.angle != record.angle || (change & kShape)) {
         // Also refits the broad-phase boxes of a reshaped fixture.
         b.SetTransform({pose.position.x, pose.position.y}, pose.angle * kDegToRad);
-        if (type != b2_staticBody) b.SetAwake(true);
+        // A static body moved or reshaped wakes what rests on it, which may have lost its support.
+        wakeWithTouching(b);
         record.position = pose.position;
         record.angle = pose.angle;
     }
